When a check in the saved-secrets tests fails, the output often does not say why. Several checks read a result's error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear failure. File modes appear in decimal, a leftover temporary file is only counted, and the forked child without a home reports a bare exit status. The table of JSON reading cases stops at its first wrong outcome. Make these failures state what actually happened, with the cause where one exists, and keep the present checks as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is a check such as EXPECT_EQ(Secrets::load("").error().text(), refused). It assumes that load refuses. AppResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The regression this check exists to catch, load accepting an empty path, is therefore the one situation in which it cannot be trusted to report anything sensible.

The same pattern appears for the file sealed under another key, for missing.bin, and for save with an empty path. I want one small helper that turns a result into text: the error's text when there is one, and a fixed text, kSucceeded, when the call succeeded. A comparison against the expected message then fails normally in both situations and prints what came back. I call it error_text and make it a template over AppResult<T>, because save gives a result without a value and load gives Secrets.

An ASSERT_FALSE in front of each of these checks would also avoid the undefined read, and the code around them does that for the unwritable folder. It needs a named result and two more statements per check, though, and it would still only say that something was true where false was expected. A text comparison handles it in one statement. It also works in the opposite direction: comparing the two save calls with kSucceeded shows the error text when a save fails, whereas ASSERT_TRUE around save shows only that the result was false.

Take load("") as an example. While it refuses, both the present and the new form compare the message about setting HOME or XDG_DATA_HOME with refused, and they pass. If load wrongly returned a Secrets, the present form would read an error that does not exist. The new form compares "(succeeded)" with the refusal text and fails with both strings in the output.

A neighbouring line has a similar problem with an optional. The check on loaded->storage_credentials()->access_key_id dereferences whatever storage_credentials returns, and that is nullopt when either key field was lost on the way through the file. I hold the pair in a variable and assert that it is present first, with a message saying that the saved key pair did not come back.

File modes are the next weakness. gtest prints integers in decimal, so a secrets file left at 0644 shows up as 420 against 384, and the reader has to convert both before they mean anything. The lambda mode_of also returns 0 when lstat fails, so a missing file looks like a file without any permissions. I replace it with mode_text, which gives "0644" or "0600" in octal, or "no mode: " followed by the system's message when lstat fails.

Using mode_text in the sealed-file test as well removes the separate stat call there. That check becomes slightly stricter: it looks at the path itself instead of following a link, and it masks with 07777 instead of 0777. The header of the secrets code says that the file is replaced by a rename of a temporary sibling and is readable by this user alone, so a regular file with exactly 0600 is what should be found. A path that cannot be examined still fails the comparison, because its text is not a mode.

The same test counts the entries in the state folder and expects 1. If a temporary sibling stays behind, the output says 2, but not which file is extra. Collecting the names and comparing them with a vector holding just "secrets.bin" pins down the same count and also shows the leftover's name. Directory order does not matter, since the expected list has a single element.

In the test about widened modes, the return value of chmod is ignored. If the call failed, the preparation would be wrong, and the first sign would be a confusing mismatch further down in the narrowed lines. I check it in the loop with the path and the system error in the message. errno has to be read straight after the failing call, before gtest starts building its message, so the text is produced inside the compared expression itself.

The JSON reading table uses ASSERT inside its loop, so the first case with the wrong outcome ends the test and hides the rest. The check that master_key is "k" does not say which input it belongs to either. I put each case under a SCOPED_TRACE with its JSON and use EXPECT, then move on to the next case when there is no value to inspect. The case marked "?" still only requires some error. For {"master_key":5}, an unexpected success now gives "(succeeded)" against the integer type error, and the loop continues.

The forked child is the hardest failure to read. It has three statuses: 3 for a failed preparation, 1 when a path was given, and 2 when load did not refuse as expected. A failure in the parent prints just that number against 0. Status 3 covers chdir, setgid and setuid together, so inside a restricted container nobody could tell which of them was denied. Status 2 does not say what load answered.

I considered writing to stderr from the child, but that text would appear apart from the failure it belongs to. A pipe lets the parent attach the child's words to its own check. The child sends one short text and then calls _exit with the same statuses as before. If setgid is denied with EPERM, the present output is 3 against 0; the new output adds "setgid: Operation not permitted (os error 1)". The three calls become separate conditions in the same order, so the group still changes before the user does.

The pipe needs a little care. The parent must close its own writing end before reading, otherwise the read never sees the end of the data. It keeps the reading end open until then, so the child cannot hit a broken pipe. The report is a single short line, so it does not fill the pipe, and the parent drains it before waitpid. If the write itself fails, the status still carries the verdict, so I deliberately leave the write's result unused. When a signal ends the child, the message gives the signal number and whatever had been reported.

Because the file is itself the test, no separate test is needed for the helpers. What matters is that each existing expectation keeps its exact text or value, and that nothing passes now that failed before. kSucceeded has to be a text that no error produces, and the parentheses around it make a clash very unlikely. Beyond that, the helpers need errno, std::snprintf and std::error_code, so their standard headers belong among the includes.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "account/device.h"
 #include "common/hex.h"
@@ -30,6 +33,33 @@
 // Sixteen bytes written twice, 64 digits for the 32 bytes of a key; its letters make the
 // upper-case form a different text.
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// What error_text gives for a call that succeeded; no error has this text.
+const std::string kSucceeded = "(succeeded)";
+
+// The text of a result's error, or kSucceeded. Asking a result that holds a value for its error is
+// undefined behaviour, so a check that expects a refusal goes through here: when the call succeeds
+// after all, the check fails and says so.
+template <class T>
+std::string error_text(const AppResult<T>& result) {
+  return result ? kSucceeded : result.error().text();
+}
+
+// The cause of the system call that just failed; to be asked before anything else can set errno.
+std::string errno_text() {
+  return os_error_text(std::error_code(errno, std::generic_category()));
+}
+
+// The permission bits of the path itself, a link not followed, in octal as chmod takes them:
+// "0600". As a number gtest would print them in decimal, 384. A path that cannot be examined gives
+// the cause, which equals no mode.
+std::string mode_text(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no mode: " + errno_text();
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
 
 TEST(Secrets, WrittenFormAndTheKeyPairBothOrNeither) {
   MasterKey key;
@@ -63,17 +93,18 @@
       {R"({"master_key":"k")", "?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto s = Secrets::from_json(c.json);
-    if (c.error.empty()) {
-      ASSERT_TRUE(s) << c.json << ": " << s.error().text();
-      EXPECT_EQ(s->master_key, "k");
-      EXPECT_EQ(s->storage_credentials().has_value(), c.has_pair) << c.json;
-    } else {
-      ASSERT_FALSE(s) << c.json;
-      if (c.error != "?") {
-        EXPECT_EQ(s.error().text(), c.error) << c.json;
-      }
+    const std::string met = error_text(s);
+    // A wrong case does not end the loop, so that one run shows all of them.
+    if (c.error == "?") {
+      EXPECT_NE(met, kSucceeded);
+      continue;
     }
+    EXPECT_EQ(met, c.error.empty() ? kSucceeded : c.error);
+    if (!s || !c.error.empty()) continue;
+    EXPECT_EQ(s->master_key, "k");
+    EXPECT_EQ(s->storage_credentials().has_value(), c.has_pair);
   }
   // What a newer build added goes back as it was.
   auto newer = Secrets::from_json(cases[0].json);
@@ -129,12 +160,14 @@
 
   // This save gives the next one a file to replace; reading kHex back below shows that the second
   // won.
-  ASSERT_TRUE(Secrets::make(MasterKey{}, std::nullopt).save(path));
-  ASSERT_TRUE(Secrets::make(key, store::S3Credentials{"AKID", "SECRET"}).save(path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "state"), fs::directory_iterator()), 1);  // no temporary left
+  ASSERT_EQ(error_text(Secrets::make(MasterKey{}, std::nullopt).save(path)), kSucceeded);
+  ASSERT_EQ(error_text(Secrets::make(key, store::S3Credentials{"AKID", "SECRET"}).save(path)), kSucceeded);
+  EXPECT_EQ(mode_text(path), "0600");
+  // No temporary left; compared by name, so that a leftover is shown and not only counted.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(t / "state"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"secrets.bin"});
   std::string raw = test::read_text(path);
   EXPECT_EQ(raw.find("AKID"), std::string::npos);
   EXPECT_EQ(raw.find(kHex), std::string::npos);
@@ -142,7 +175,9 @@
   auto loaded = Secrets::load(path);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->master_key, kHex);
-  EXPECT_EQ(loaded->storage_credentials()->access_key_id, "AKID");
+  const auto pair = loaded->storage_credentials();
+  ASSERT_TRUE(pair) << "the saved key pair did not come back";
+  EXPECT_EQ(pair->access_key_id, "AKID");
 
   // Sealed under another user's key: the key file is replaced by another one.
   std::string key_file = platform::protection_key_path();
@@ -150,11 +185,11 @@
   // key and not a missing one.
   fs::remove(key_file);
   ASSERT_TRUE(platform::protect(std::vector<uint8_t>{1}, platform::Protect::Seal));
-  EXPECT_EQ(Secrets::load(path).error().text(),
+  EXPECT_EQ(error_text(Secrets::load(path)),
             "data protection failed: the sealed data does not open with this user's key (were the secrets saved by "
             "another user?)");
 
-  EXPECT_EQ(Secrets::load((t / "state/missing.bin").string()).error().text(),
+  EXPECT_EQ(error_text(Secrets::load((t / "state/missing.bin").string())),
             "no saved key at " + (t / "state/missing.bin").string() +
                 "; connect the folder first: No such file or directory (os error 2)");
   // save does not create the parent folder, and its error names the final path, not that of the
@@ -185,17 +220,13 @@
   // The first element names std::pair so that the braced ones after it have a type to take. The
   // state folders are not listed: they keep the mode create_directories gave them.
   for (const auto& [path, mode] : {std::pair{app, 0755}, {key, 0644}, {secrets, 0644}, {elsewhere, 0644}})
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode) == 0 ? kSucceeded : errno_text(), kSucceeded) << path;
 
   const std::vector<std::string> lines = narrow_saved_secrets({folder, linked});
-  auto mode_of = [](const std::string& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
-  EXPECT_EQ(mode_of(app), 0700u);
-  EXPECT_EQ(mode_of(key), 0600u);
-  EXPECT_EQ(mode_of(secrets), 0600u);
-  EXPECT_EQ(mode_of(elsewhere), 0644u);
+  EXPECT_EQ(mode_text(app), "0700");
+  EXPECT_EQ(mode_text(key), "0600");
+  EXPECT_EQ(mode_text(secrets), "0600");
+  EXPECT_EQ(mode_text(elsewhere), "0644");
   // The order is part of the result: the application folder, the key file, then for each folder
   // its state folder before its secrets. The state folders' 0755 is 0777 less a umask of 022, so
   // the test counts on that umask. Error 40 is ELOOP on Linux.
@@ -217,8 +248,8 @@
 // "secrets.bin" in whatever folder the program was started in.
 TEST(Secrets, WithoutAFolderForApplicationDataThereIsNoPath) {
   const std::string refused = "there is no folder for application data: set HOME or XDG_DATA_HOME";
-  EXPECT_EQ(Secrets::load("").error().text(), refused);
-  EXPECT_EQ(Secrets::make(MasterKey{}, std::nullopt).save("").error().text(), refused);
+  EXPECT_EQ(error_text(Secrets::load("")), refused);
+  EXPECT_EQ(error_text(Secrets::make(MasterKey{}, std::nullopt).save("")), refused);
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user without a home here";
 
   // A user whose home does not exist, with no folder named in the
@@ -229,23 +260,41 @@
   fs::permissions(t.path(), fs::perms(0777));
   test::write_text(t / "secrets.bin", "someone else's");
   fs::permissions(t / "secrets.bin", fs::perms(0666));
+  // A check that failed in the child would not be seen here, so the child sends back in words what
+  // it met, and the checks on its status show that.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // _exit ends the child without running destructors or the rest of the test program. A report
+    // that cannot be sent is let go, as the status still tells the outcome.
+    auto finish = [&report](int code, const std::string& text) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+      ::_exit(code);
+    };
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
     // The folder is entered and the group changed while still root, since after setuid the process
-    // may no longer change its group. _exit ends the child without running destructors or the rest
-    // of the test program. Status 3 means the preparation failed, 1 that a path was given, 2 that
-    // load did not refuse as expected.
-    if (::chdir(t.str().c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    if (!secrets_path("/x").empty()) ::_exit(1);
-    auto loaded = Secrets::load(secrets_path("/x"));
-    ::_exit(!loaded && loaded.error().text() == refused ? 0 : 2);
+    // may no longer change its group. Status 3 means the preparation failed, 1 that a path was
+    // given, 2 that load did not refuse as expected.
+    if (::chdir(t.str().c_str()) != 0) finish(3, "chdir: " + errno_text());
+    if (::setgid(65534) != 0) finish(3, "setgid: " + errno_text());
+    if (::setuid(65534) != 0) finish(3, "setuid: " + errno_text());
+    const std::string place = secrets_path("/x");
+    if (!place.empty()) finish(1, "secrets_path gave: " + place);
+    const std::string answer = error_text(Secrets::load(place));
+    finish(answer == refused ? 0 : 2, "load gave: " + answer);
   }
+  // While this process holds a writing end of its own, the reading below would never end.
+  ::close(report[1]);
+  std::string met;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) met.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", having reported: " << met;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << met;
   EXPECT_EQ(test::read_text(t / "secrets.bin"), "someone else's");
 }
 
